The sink that reads a recording's head for the join check records its progress more than once. Whether a picture has opened the stream is kept in a flag beside the timing object created at that same moment. Whether the reorder depth is known is kept in another flag beside the depth itself. `OnPicture` also mixes the one-off work of opening the stream with the work done for later pictures. Please simplify this so that each of these two facts is held in one place and `OnPicture` is easy to follow. Probe results and the point where the scan stops must stay as they are.

The sink goes through two steps that matter here. First a picture opens the stream, which fixes codec, width, height and parameter sets in `part_` and creates `timing_`. Then the clock's first answer gives the reorder depth. The present code records the first step in `opened_` and the second in `depthKnown_`, although in both cases another member already carries the information or could carry it.

`opened_` is set to true in the same block of `OnPicture` that assigns `timing_`, with no return between the two assignments. After that block the two always agree: either `opened_` is false and `timing_` is null, or `opened_` is true and `timing_` points to a clock. This relies on `MakePictureOrderTiming` returning a real object, but the present code already relies on it, because it calls `AddParameterSets` through the pointer on the next line. Testing `timing_` therefore answers the same question, and it is also the pointer that the following code dereferences.

`depthKnown_` exists because 0 is a valid depth, so `part_.reorderDepth` alone cannot say whether it has been set. That is exactly what `std::optional<int>` expresses, and the sink already uses `std::optional` for the result of `Pop()`. I replace the flag with `depth_`, let `TakeDepth` assign it, and let `Take()` copy it into `part_.reorderDepth`. The distinction between "not known yet" and "known to be 0" then lives in the type instead of in two members that must be written together.

`Enough()` becomes shorter as a result. Today it asks for `opened_ && depthKnown_` and then for sound or `kSoundLookAhead` bytes of video. A depth can only come from `timing_->Pop()`, and both calls to `TakeDepth` happen where the clock exists, so a known depth implies an opened stream. Testing `depth_` covers both conditions. The part about sound and video bytes stays as it is, so the scan stops at the same point.

The opening work moves out of `OnPicture` into a private `Open`, which returns false when the picture cannot start the stream. `OnPicture` then has two steps: try to open if there is no clock yet, and feed the clock if there is no depth yet. The early `return true` for a picture that cannot open the stream must survive, because returning false from `OnPicture` would stop the assembly. For that reason the negated call to `Open` leads to `return true`, and the comment saying that such a picture is passed over stays beside that return.

Order matters in two places. Inside `Open`, `StreamStart` is still replaced when its codec differs from the assembler's, before `Opens` is asked, and the parameter sets still reach the clock before any picture does. In `OnPicture`, the opening picture must go on to `timing_->Push` in the same call, since the depth is read from the first decode time the clock reports. `Open` returning true leads straight into that step, so the opening picture is still the first one pushed.

Take a stream whose clock first reports a `dts` of -2. Today `TakeDepth` writes 2 to `part_.reorderDepth` and sets `depthKnown_`; with the new lines `depth_` holds 2 and `Take()` writes 2 into the part. With a first `dts` of 0, the present code stores 0 and sets the flag. The new code stores an optional that holds 0, and `!depth_` is false for it because the test asks whether a value is present, not whether that value is non-zero. No further picture is pushed to the clock in either version.

The remaining case is a clock that gives no answer even after `timing_->Finish()`, which could probably happen if it leaves out every picture it was given. Today `reorderDepth` then keeps its initial value, which is 0 in `JoinPart`, and `Finish()` still returns true because a picture did open the stream. I keep both results: `depth_.value_or(0)` yields 0, and `Finish()` returns false only when there is no `timing_`. Treating an empty `depth_` as a failure would be tempting, but it would refuse recordings that pass today.

I considered keeping the two flags and extracting only the opening block. That would make `OnPicture` shorter, but the members would still have to be kept in step by hand, which is the actual awkwardness. The opposite extreme, an explicit state enum, would add a third record of what `timing_` and `depth_` already tell. `JoinPart` itself should keep its plain `int reorderDepth`, since other code probably reads it, so the optional stays private to the sink.

Callers use `ProbeJoinPart` and `CheckJoin` and should notice no difference. A test worth having pins the depth for a stream without reordering, for one that reorders by 2, and for one so short that the depth only comes out when the sink is finished. A recording in which no picture can open the stream should also be covered, where `Finish()` has to return false.

@@ -44,21 +44,11 @@
     return !Enough();
   }
   bool OnPicture(const Picture& picture) override {
-    if (!opened_) {
-      if (start_.codec() != assembler_.codec()) start_ = StreamStart(assembler_.codec());
-      // A picture that cannot open the stream is passed over and the scan goes on.
-      if (!start_.Opens(picture.data) || !assembler_.parameterSetsComplete()) return true;
-      opened_ = true;
-      part_.codec = assembler_.codec();
-      part_.width = start_.format().width;
-      part_.height = start_.format().height;
-      part_.parameterSets = assembler_.parameterSets();
-      timing_ = MakePictureOrderTiming(part_.codec, 25);
-      timing_->AddParameterSets(part_.parameterSets);
-    }
+    // A picture that cannot open the stream is passed over and the scan goes on.
+    if (!timing_ && !Open(picture)) return true;
     // The opening picture comes through here too: the clock must be given it first for its answer
     // to be about that picture.
-    if (!depthKnown_) {
+    if (!depth_) {
       timing_->Push(picture);
       TakeDepth();
     }
@@ -70,21 +60,39 @@
   // means no picture opened the stream.
   bool Finish() {
     if (!Enough()) assembler_.Finish();
-    if (opened_ && !depthKnown_) {
+    if (!timing_) return false;
+    if (!depth_) {
       timing_->Finish();
       TakeDepth();
     }
-    return opened_;
+    return true;
   }
   // Moves the result out, so it can be called once, after Finish().
   JoinPart Take() {
     part_.frameRate = UsableFrameRate(fps_);
+    // A clock that never answered leaves the depth at 0.
+    part_.reorderDepth = depth_.value_or(0);
     return std::move(part_);
   }
 
  private:
+  // Takes codec, size and parameter sets from the first picture that can open the stream and
+  // makes the clock. False when `picture` cannot open it; nothing is taken then.
+  bool Open(const Picture& picture) {
+    if (start_.codec() != assembler_.codec()) start_ = StreamStart(assembler_.codec());
+    if (!start_.Opens(picture.data) || !assembler_.parameterSetsComplete()) return false;
+    part_.codec = assembler_.codec();
+    part_.width = start_.format().width;
+    part_.height = start_.format().height;
+    part_.parameterSets = assembler_.parameterSets();
+    timing_ = MakePictureOrderTiming(part_.codec, 25);
+    timing_->AddParameterSets(part_.parameterSets);
+    return true;
+  }
+
+  // A known depth implies an opened stream, as only the clock gives it.
   bool Enough() const {
-    return opened_ && depthKnown_ && (part_.sound || videoBytes_ >= kSoundLookAhead);
+    return depth_ && (part_.sound || videoBytes_ >= kSoundLookAhead);
   }
 
   // The clock's first answer tells its depth: the first picture decodes that many
@@ -92,8 +100,7 @@
   void TakeDepth() {
     if (const std::optional<PacketTimes> first = timing_->Pop()) {
       // A first decode time of -2 gives a depth of 2.
-      part_.reorderDepth = static_cast<int>(-first->dts);
-      depthKnown_ = true;
+      depth_ = static_cast<int>(-first->dts);
     }
   }
 
@@ -101,10 +108,10 @@
   StreamStart start_{VideoCodec::kUnknown};
   JoinPart part_;
   int fps_ = 0;
+  // The clock, made when a picture opens the stream; null until then.
   std::unique_ptr<VideoTiming> timing_;
-  bool opened_ = false;
-  // Kept apart from the depth itself, since 0 is a valid depth.
-  bool depthKnown_ = false;
+  // Empty until the clock has told it, since 0 is a valid depth.
+  std::optional<int> depth_;
   std::uint64_t videoBytes_ = 0;
 };
 
